The decompose tests leave much of the contract unchecked. Nothing checks that rebuilt parts drop face_source, and the single-component case compares only some of the copied fields. The two tetrahedra keep their vertices in separate blocks, so a split that relies on that would pass. No case has a shell inside another, and area is measured only on one cube. Please cover these: face_source on rebuilt parts, tolerance after a lone vertex is dropped, more fields of the copy, mixed vertex numbering, a cavity, and volume and area over several shells. Kernel behaviour must not change.

The contract I am testing is the one Solid documents for decompose. Components come out in the order of their lowest vertex index, one component gives a clone, and rebuilt components get the source's tolerance, epsilon -1 and clear flags. The present tests cover parts of that. The two-tetrahedra test checks epsilon and tolerance on each part, and the lone-vertex test checks the vertex count and epsilon. Neither sets face_source on its input, so a rebuild that copied the flag from the source would pass unnoticed.

That gap is cheap to close. In the two-tetrahedra test I set face_source to true next to the tolerance of 0.25 and the epsilon of 0.125, and expect false on each part. The lone-vertex test gets the same treatment plus a tolerance of 0.75, because it is the one case where a single resulting part is rebuilt and not copied. With epsilon 0.5, tolerance 0.75 and face_source true going in, the part should carry -1, 0.75 and false.

The clone test is the counterpart. It compares halfedge, epsilon and face_source, but a copy with lost positions or face references would still satisfy it. I add vert_pos, tri_ref and bbox. All three have an equality operator, and clone is documented as a deep copy of every field, so exact comparison is right here. For rebuilt parts I do not compare those arrays with the input, because the closing sort reorders vertices and faces.

The ordering check has a subtler weakness. The present test rotates the faces so that the second tetrahedron comes first, and still expects the part at the origin first. That does separate face order from vertex order, but the tetrahedra keep vertices 0 to 3 and 4 to 7. An implementation that cut the vertex list into contiguous blocks would pass it.

I therefore swap vertices 0 and 4 and renumber the halfedges to match. One component then owns 4, 1, 2, 3 and the other owns 0, 5, 6, 7. The first face still belongs to the tetrahedron at the origin, but vertex 0 is now the point (5, 0, 0). The expected order is thus the reverse of the existing test: parts[0].bbox.min is (5, 0, 0) and parts[1].bbox.min is (0, 0, 0). The pairing indices stay as they are, since no halfedge moves. prop_vert has to follow start_vert, because this solid has no extra properties.

The other missing shape is a shell inside another one. Decompose is about connectivity, not containment, so an inward-facing cube inside a larger cube must come out as a separate part with negative volume. I use grid_cube(3), which spans 0 to 3 on each axis, and a reversed unit cube offset by (1, 1, 1). They share no vertex and their surfaces do not touch. The expected parts are one closed shell of volume 27 and one of volume -1, in that order because the cavity's vertices are appended last.

I append the cavity to the outer solid directly instead of going through compose. Compose is a separate operation with its own rules, and a failure there would blur what this test says. Appending needs three offsets: vertex indices move by the outer vertex count, paired halfedges by the outer halfedge count, and coplanar ids by the outer face count. The bounding box needs no update, since the cavity lies strictly within the outer cube. For the parts I use expect_closed, which checks the pairing, the Euler characteristic of one shell and a volume computed independently of volume_or_area.

The same solid is a good input for the measures. Today the sums are exercised on one cube at a time and on the single parts of a split. On the hollow cube the signed volume should be 27 - 1 = 26, while the area should add up to 54 + 6 = 60. Getting 28 or 48 would mean that a sign is handled wrongly in one of the two measures.

I also want one area that is not made of axis-aligned right triangles only. Each tetrahedron has three right triangles of area 0.5 and one equilateral triangle with side sqrt(2), whose area is sqrt(3) / 2. Two of them give 3 + sqrt(3), and their volume is 1/3. These values involve rounding, so I compare them within 1e-12 and do not ask for bit equality. A reversed unit cube must still have area 6, which complements its signed volume of -1 and can be compared exactly, as its triangles contribute 0.5 each.

What remains is housekeeping. The file uses std::rotate and std::vector without including their headers itself, and the new cases add std::swap, std::sqrt and std::int32_t, so I include the standard headers directly. The comment at the top should also mention shells and face_source, since it summarises what the tests disturb and what rebuilt parts carry. No kernel code needs to change: each expectation follows from the documented contract or from simple geometry.

@@ -1,10 +1,16 @@
 /*
  * Checks how a Solid is split into its connected components and how its signed volume and area are
- * summed. Each decompose test builds a small solid, disturbs its face order, vertex list or
- * status, and compares the parts with what went in. A single component keeps its fields, while
- * rebuilt parts get epsilon -1 and keep the tolerance.
+ * summed. Each decompose test builds a small solid, disturbs its face order, vertex list, shells
+ * or status, and compares the parts with what went in. A single component keeps its fields, while
+ * rebuilt parts get epsilon -1 and a clear face_source and keep the tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mesh-kernel/solid.hpp"
 #include "mesh-kernel/sort.hpp"
@@ -18,6 +24,7 @@
   Solid s = test::two_tetrahedra();
   s.tolerance = 0.25;
   s.epsilon = 0.125;
+  s.face_source = true;
   // Put the second tetrahedron first in face order: components still follow vertex 0.
   std::rotate(s.halfedge.begin(), s.halfedge.begin() + 12, s.halfedge.end());
   // The rotation moved halfedge i to (i + 12) % 24, so the stored partner indices need the same
@@ -31,6 +38,7 @@
     EXPECT_EQ(p.halfedge.size(), 12u);
     EXPECT_EQ(p.epsilon, -1.0);
     EXPECT_EQ(p.tolerance, 0.25);
+    EXPECT_FALSE(p.face_source);
     EXPECT_DOUBLE_EQ(p.volume_or_area(Measure::Volume), 1.0 / 6.0);
     EXPECT_EQ(p.collider.leaf_count(), 4u);
   }
@@ -47,6 +55,9 @@
   EXPECT_EQ(parts[0].halfedge, s.halfedge);
   EXPECT_EQ(parts[0].epsilon, 0.5);
   EXPECT_TRUE(parts[0].face_source);
+  EXPECT_EQ(parts[0].vert_pos, s.vert_pos);
+  EXPECT_EQ(parts[0].tri_ref, s.tri_ref);
+  EXPECT_EQ(parts[0].bbox, s.bbox);
 }
 
 // The ninth vertex belongs to no triangle. There is one part, but it is not a clone: the vertex is
@@ -55,11 +66,56 @@
   Solid s = test::unit_cube();
   s.vert_pos.push_back({9, 9, 9});
   s.epsilon = 0.5;
+  s.tolerance = 0.75;
+  s.face_source = true;
   const std::vector<Solid> parts = s.decompose();
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].vert_pos.size(), 8u);
   EXPECT_EQ(parts[0].epsilon, -1.0);
+  EXPECT_EQ(parts[0].tolerance, 0.75);
+  EXPECT_FALSE(parts[0].face_source);
   test::expect_valid_solid(parts[0]);
+}
+
+// Vertices 0 and 4 trade places, so the components own 4, 1, 2, 3 and 0, 5, 6, 7. The first face
+// still belongs to the tetrahedron at the origin, but vertex 0 to the other one.
+TEST(Decompose, ComponentsMayInterleaveVertices) {
+  Solid s = test::two_tetrahedra();
+  std::swap(s.vert_pos[0], s.vert_pos[4]);
+  const auto renumbered = [](std::int32_t v) { return v == 0 ? 4 : (v == 4 ? 0 : v); };
+  for (Halfedge& h : s.halfedge) {
+    h.start_vert = renumbered(h.start_vert);
+    h.end_vert = renumbered(h.end_vert);
+    h.prop_vert = h.start_vert;
+  }
+  const std::vector<Solid> parts = s.decompose();
+  ASSERT_EQ(parts.size(), 2u);
+  for (const Solid& p : parts) test::expect_closed(p, 1, 1.0 / 6.0, 1e-12);
+  EXPECT_EQ(parts[0].bbox.min, (Vec3{5, 0, 0}));
+  EXPECT_EQ(parts[1].bbox.min, (Vec3{0, 0, 0}));
+}
+
+// An inward unit cube inside [0,3]^3: the shells share no vertex, so the cavity is its own part.
+TEST(Decompose, CavityIsAPartOfItsOwn) {
+  Solid s = test::grid_cube(3);
+  const Solid cavity = test::unit_cube(true, {1, 1, 1});
+  const auto nv = static_cast<std::int32_t>(s.vert_pos.size());
+  const auto nh = static_cast<std::int32_t>(s.halfedge.size());
+  s.vert_pos.insert(s.vert_pos.end(), cavity.vert_pos.begin(), cavity.vert_pos.end());
+  for (const Halfedge& h : cavity.halfedge)
+    s.halfedge.push_back(
+        {h.start_vert + nv, h.end_vert + nv, h.paired_halfedge + nh, h.prop_vert + nv});
+  for (TriRef ref : cavity.tri_ref) {
+    ref.coplanar_id += nh / 3;
+    s.tri_ref.push_back(ref);
+  }
+  // The cavity takes volume away (27 - 1) but adds area (54 + 6).
+  EXPECT_NEAR(s.volume_or_area(Measure::Volume), 26.0, 1e-12);
+  EXPECT_NEAR(s.volume_or_area(Measure::Area), 60.0, 1e-12);
+  const std::vector<Solid> parts = s.decompose();
+  ASSERT_EQ(parts.size(), 2u);
+  test::expect_closed(parts[0], 1, 27.0, 1e-12);
+  test::expect_closed(parts[1], 1, -1.0, 1e-12);
 }
 
 TEST(Decompose, EmptySoupAndFailedSolids) {
@@ -86,6 +142,14 @@
   // One triangle of a unit square covers 0.5, so 6 - 0.5 = 5.5 remains.
   EXPECT_DOUBLE_EQ(open.volume_or_area(Measure::Area), 5.5);
   EXPECT_EQ(Solid::empty().volume_or_area(Measure::Volume), 0.0);
+  EXPECT_EQ(test::unit_cube(true).volume_or_area(Measure::Area), 6.0);  // area has no sign
+}
+
+TEST(VolumeOrArea, TwoTetrahedraAddUp) {
+  const Solid pair = test::two_tetrahedra();
+  EXPECT_NEAR(pair.volume_or_area(Measure::Volume), 1.0 / 3.0, 1e-12);
+  // Each has three right triangles of 0.5 and an equilateral one of side sqrt(2): sqrt(3) / 2.
+  EXPECT_NEAR(pair.volume_or_area(Measure::Area), 3.0 + std::sqrt(3.0), 1e-12);
 }
 
 }  // namespace
